The --pause option keeps the terminal open so that the last lines can be read, but it is ignored when a run fails early. If standard input cannot be read, the requested layer is refused, or a thumbnail fails, the program exits at once and the reason may vanish with the terminal. In these cases --pause should show the same "Press any key to exit." prompt and wait, as it does after a conversion. Exit codes and existing messages must stay the same. A successful thumbnail should still end silently, and a usage error should still wait without a prompt.

The pause after a conversion sits at the very bottom of RunDriver. Once ValidateAndLaunch, ValidateAndLaunchBatch or PrintFileFacts has returned, the function checks flags.pause, prints "Press any key to exit." and calls WaitForKeyPress. Anything that returns earlier never reaches that check. The usage error branch has its own wait, so this problem is already solved, but for that branch alone.

Three kinds of early return are left without a wait. A failure from TakeStandardInput is reported through ReportProblem and returns kExitFailure. A refusal from PlanLayers prints its line, when it has one, and returns refused->exitCode. The thumbnail branch returns whatever RunThumbnail gave. In all three, flags.pause has been filled in by then and is simply not consulted. These are also the cases where the user most needs the pause, because the last line explains why nothing was produced.

Take the arguments -i a.psd --layer=Missing --pause, where no layer of that name exists. At present PlanLayers returns a refusal, its line is printed, and RunDriver returns immediately with the refusal's exit code. In the new code the same line is printed and the same exit code is carried out of the run, but the prompt follows the line and the program waits for a key before it returns.

A second example is --thumbnail=128 --pause with no input. RunThumbnail finds no source, so oneFile is false and it gives kExitUsageError, which is 2. The "Error: " line with the text of kThumbnailNeeds is printed, and today the program then ends. Afterwards the line and the code 2 are the same, with the prompt and the wait between them.

The smallest fix would be to copy the four pause lines before each of these returns. I don't want that, because scattered copies are how the gap arose: the next early return would probably forget them again. I prefer a structure in which a console run has a single way out and the pause belongs to it. That is FinishConsoleRun, which takes the exit code, honours flags.pause and builds the DriverResult.

For that to work, the body of the console run must be something that returns an exit code rather than a DriverResult. So I move it into RunConsole, and RunDriver's last statement becomes FinishConsoleRun applied to the result of RunConsole. An early return inside RunConsole can then only hand back a number, and the wait happens whichever return was taken. The argument is evaluated before FinishConsoleRun is entered, so the prompt always comes after everything the run itself has printed.

Inside RunConsole I separate the preparation from the rest. PrepareInput takes standard input and plans the layers, and returns a std::optional<int>: an exit code when the run cannot go on, or nothing when it can. This needs the <optional> header. The order has to stay as it is, standard input first and layers second, because planning reads the facts of the input. The banner moves into PrintBanner, which leaves RunConsole short enough to show its sequence at a glance.

The lifetime of PipedInput needs care. It owns the descriptor of the file that holds the piped document, and app/piped_run.h says that the returned file must outlive the run. If PrepareInput kept it as a local, the descriptor would close before the conversion opened its path. I therefore declare it in RunConsole and pass it by reference, so it lives until the conversion or the facts are done. It is now released before the key press instead of after it, which is harmless because nothing reads the document by then.

The thumbnail does not go through RunConsole, since it prints no banner and converts nothing. Its comment promises that nothing is printed unless it fails, and file managers start many of these at once. If --pause applied to a successful thumbnail, the prompt would break that promise and there would be no message to read anyway. So only a result other than kExitSuccess goes to FinishConsoleRun, and a success returns directly as it does now.

RunThumbnail also loses its error out-parameter. At present it fills a string for a usage error but writes a failed WriteThumbnail to standard error itself, so the caller has to infer from an empty string which of the two happened. If it receives the state, it can print the "Error: " line in place, and the exit code alone tells RunDriver what to do. Both texts keep their wording and their destination, and the comment about leaving error empty has to be reworded because that parameter is gone.

I leave the usage error branch alone apart from a comment. It waits today, but silently, with its error line as the last output. Routing it through FinishConsoleRun would add the prompt to that output, which is a change nobody needs in order to close this gap. The comment makes clear that the missing prompt is deliberate, so that a later reader doesn't take it for an oversight.

Standard input deserves a thought, because WaitForKeyPress reads from it too. Its header says that it returns at end of input, so after a piped document has been consumed the wait usually ends at once. The same already holds for a piped conversion that succeeds with --pause, so failures become consistent with it. The prompt itself goes through state.print, and that is sent to standard error when the picture or the facts use standard output, so it cannot get into a redirected picture.

The remaining behaviour of a console run should be unchanged. SetConsoleTitle is still called only after the input is ready, --quiet still suppresses the four banner lines, and --info still comes before a batch, which comes before the single-file run. The final mapping of converted to kExitSuccess or kExitFailure is the same expression as before. RunDriver keeps its signature, so the call in main and the calls in the tests compile as they are.

Tests can pin this with a collector in state.print and standard input at its end, so that the wait returns. A refused layer with --pause should end with the prompt as its last line and keep its exit code, and without --pause the prompt should be absent. An incomplete thumbnail request with --pause should give the "Error: " line, then the prompt, and code 2. A usage error with --pause should still collect no prompt, and a successful thumbnail with --pause should collect no lines at all.

@@ -5,10 +5,13 @@
  * choose one path: a usage error, a thumbnail, the main window with the bare files, or a console
  * run that may first read standard input and plan layers. Every path speaks through state.print,
  * which is sent to standard error when the picture or the facts use standard output.
+ * A console run and a failed thumbnail end in FinishConsoleRun, which waits for a key when --pause
+ * was given; a usage error waits by itself, without the prompt.
  */
 #include "app/driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/help_text.h"
 #include "app/info_run.h"
@@ -26,6 +29,20 @@
 namespace kestrel {
 namespace {
 
+// The one end of a console run, whether it converted, failed or was refused
+// before it began: with --pause the terminal stays until a key is pressed, so
+// that the lines just printed can be read.
+DriverResult FinishConsoleRun(const AppState& state, const DriverFlags& flags, int exitCode) {
+  if (flags.pause) {
+    // The prompt goes the way of the run's other lines, so it never mixes with a picture or facts
+    // on standard output.
+    state.print("Press any key to exit.");
+    // At the end of standard input, as after a piped document, this returns at once.
+    WaitForKeyPress();
+  }
+  return {WindowMode::None, exitCode};
+}
+
 // The bare arguments that name existing files, as full paths: a file manager's
 // "Open with" passes them, and the window opens with them as its inputs. A
 // bare argument that names nothing is left alone.
@@ -43,21 +60,68 @@
 
 // A thumbnail run: one input, the size and the PNG to write, nothing else
 // written and nothing printed unless it fails.
-int RunThumbnail(const DriverFlags& flags, std::string& error) {
+int RunThumbnail(const AppState& state, const DriverFlags& flags) {
   // Exactly one source is allowed, and it must be an -i file, not a folder or a list.
   const bool oneFile = flags.sources.size() == 1 && flags.sources.front().kind == BatchSource::Kind::File;
   if (!oneFile || flags.thumbnailSize == 0 || flags.thumbnailOut.empty()) {
-    error = kThumbnailNeeds;
+    state.print("Error: " + std::string(kThumbnailNeeds));
     return kExitUsageError;
   }
   const std::string& input = flags.sources.front().value;
-  // A failed write goes straight to standard error with the input's name and leaves error empty,
-  // so the caller prints no usage line for it.
+  // A failed write goes straight to standard error with the input's name. It is no usage error, so
+  // no "Error: " line is printed for it.
   if (Outcome written = WriteThumbnail(input, flags.thumbnailOut, flags.thumbnailSize); !written) {
     WriteErrorLine("kestrel: " + input + ": " + written.failure);
     return kExitFailure;
   }
   return kExitSuccess;
+}
+
+// Makes the input ready before the run announces itself: takes the document
+// from standard input into piped, then chooses the layers. Gives the exit code
+// of a run that cannot go on, its reason already said; nothing when it can.
+std::optional<int> PrepareInput(AppState& state, DriverFlags& flags, PipedInput& piped) {
+  // Standard input is read before layers are planned, since planning reads the input's facts.
+  if (ReadsStandardInput(flags)) {
+    piped = TakeStandardInput(state, flags);
+    if (!piped.failure.empty()) {
+      ReportProblem(state, piped.failure);
+      return kExitFailure;
+    }
+  }
+  if (!flags.layer.empty() || flags.eachLayer) {
+    if (const auto refused = PlanLayers(state, flags)) {
+      // An empty line means that the reason has been said already.
+      if (!refused->line.empty()) state.print(refused->line);
+      return refused->exitCode;
+    }
+  }
+  return std::nullopt;
+}
+
+// The lines that open a console run; --quiet leaves them out.
+void PrintBanner(const AppState& state, const std::string& title) {
+  state.print(title);
+  state.print(kCopyrightLine);
+  state.print(kMakerWebAddress);
+  state.print("");
+}
+
+// A console run of the inputs named by options: prepares them, then prints
+// their facts or converts them. Returns the exit code and leaves the pause to
+// FinishConsoleRun, so that an early return cannot skip it.
+int RunConsole(AppState& state, DriverFlags& flags, const std::string& title) {
+  // Owns the document read from standard input, which must stay open until the run is over.
+  PipedInput piped;
+  if (const std::optional<int> refused = PrepareInput(state, flags, piped)) return *refused;
+
+  SetConsoleTitle(title);
+  if (!flags.quiet) PrintBanner(state, title);
+  // --info comes before a batch, and a batch before the single-file run.
+  const bool converted = flags.info != InfoForm::None ? PrintFileFacts(state, flags)
+                         : flags.batch                ? ValidateAndLaunchBatch(state, flags)
+                                                      : ValidateAndLaunch(state, flags);
+  return converted ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -124,6 +188,7 @@
   if (!error.empty()) {
     SetConsoleTitle(title);
     state.print("Error: " + error);
+    // No prompt here: the error line stays the last thing printed.
     if (flags.pause) WaitForKeyPress();
     return {WindowMode::None, kExitUsageError};
   }
@@ -131,10 +196,10 @@
   // Either thumbnail option alone enters this path, where RunThumbnail refuses the incomplete
   // pair.
   if (flags.thumbnailSize != 0 || !flags.thumbnailOut.empty()) {
-    std::string thumbnailError;
-    const int exitCode = RunThumbnail(flags, thumbnailError);
-    if (!thumbnailError.empty()) state.print("Error: " + thumbnailError);
-    return {WindowMode::None, exitCode};
+    const int exitCode = RunThumbnail(state, flags);
+    // Only a failure has a line to read; a thumbnail that was written ends at once and in silence.
+    if (exitCode != kExitSuccess) return FinishConsoleRun(state, flags, exitCode);
+    return {WindowMode::None, kExitSuccess};
   }
 
   if (!state.run.inputGiven) {
@@ -145,39 +210,8 @@
     return {WindowMode::Main, kExitSuccess};
   }
 
-  PipedInput piped;
-  // Standard input is read before layers are planned, since planning reads the input's facts.
-  if (ReadsStandardInput(flags)) {
-    piped = TakeStandardInput(state, flags);
-    if (!piped.failure.empty()) {
-      ReportProblem(state, piped.failure);
-      return {WindowMode::None, kExitFailure};
-    }
-  }
-
-  if (!flags.layer.empty() || flags.eachLayer) {
-    if (const auto refused = PlanLayers(state, flags)) {
-      if (!refused->line.empty()) state.print(refused->line);
-      return {WindowMode::None, refused->exitCode};
-    }
-  }
-
-  SetConsoleTitle(title);
-  if (!flags.quiet) {
-    state.print(title);
-    state.print(kCopyrightLine);
-    state.print(kMakerWebAddress);
-    state.print("");
-  }
-  // --info comes before a batch, and a batch before the single-file run.
-  const bool converted = flags.info != InfoForm::None ? PrintFileFacts(state, flags)
-                         : flags.batch                ? ValidateAndLaunchBatch(state, flags)
-                                                      : ValidateAndLaunch(state, flags);
-  if (flags.pause) {
-    state.print("Press any key to exit.");
-    WaitForKeyPress();
-  }
-  return {WindowMode::None, converted ? kExitSuccess : kExitFailure};
+  // Whichever way the console run ends, --pause is honoured here.
+  return FinishConsoleRun(state, flags, RunConsole(state, flags, title));
 }
 
 }  // namespace kestrel
